A calculate button can name a Parametric tab, and Solve Table with its dialog switches to that tab first. Min/Max Table and Uncertainty Propagation Table with their dialogs ignore the named tab, so they start on whichever table happens to be current. When the button names an existing tab, make that tab current before either command opens. A button set to every tab should leave the current tab as it is.

In the branch of `RunTableCommand` that keeps the dialogs, only Solve Table looks at `press.TableID`. It loops over the tabs and calls `SwitchTableTab` for those that `Chosen` accepts, then calls `host.SolveTable()`. The other two commands go straight to `host.MinMaxTable()` or `host.UncertaintyPropagationTable()`, and neither call takes an argument. The button's table number is therefore lost, and the dialog probably works on the tab that is current at that moment. The user could then optimise the wrong table without noticing.

The host methods have no parameter for a tab, and the desktop and the test fakes both implement that interface, so the natural place for the choice is the current tab, as Solve Table already does. I put the switch in a small helper, `ShowChosenTab`, and call it once before either command. I do not reuse the Solve Table loop, because `Chosen` accepts every `k` when `table_id` is 0. That loop would walk through all the tabs and finish on the last one. For Min/Max Table and Uncertainty Propagation Table this would move the user to another table although the button names none, which they do not do today.

Take three tabs with the first one current, and a press with Tag 3, `TableID` 2 and the dialogs on. At present `host.MinMaxTable()` is called while the first tab is still current. With the helper, `SwitchTableTab` receives index 1 first, so the second tab is current when the command starts. With `TableID` 0 the helper returns at once, and the command runs on the first tab as it does now. Tag 5 behaves the same way with `host.UncertaintyPropagationTable()`.

Two edge cases need care. A button may keep a number whose tab no longer exists, for example 4 when there are three tabs. `SwitchTableTab` stores the tab being left and loads nothing for an index outside the list, so I check the number against `ParametricTabs()` and keep the current tab when it does not fit. There may also be no Parametric window at all. The Solve Table branch shows its own message for that, but the other two commands are called regardless today and probably report it themselves. The helper therefore returns quietly on a null form, and the host command is still called, so no message is shown twice.

A test should press Tag 3 and Tag 5 with `SkipConfirms` false and `TableID` 2, and check inside the fake host's command that the second tab is already current, because checking only afterwards would not pin down the order. Further cases should use `TableID` 0 and a number past the last tab, expecting the current tab to stay and the command to be called once. A last case without a Parametric form should expect the host command to be called as before. The Solve Table part of the branch keeps its loop, so a Tag 1 press with the dialogs still switches tabs as it does now.

@@ -76,6 +76,19 @@
 
 bool Chosen(std::int32_t table_id, std::int32_t k) {
   return table_id == 0 || table_id == k;
+}
+
+// Makes tab `table_id` (from 1) of the Parametric window current, so a
+// command with its dialog starts on the table that the button names. The
+// current tab stays for 0, which names no single table, for a number past
+// the last tab and while there is no Parametric form.
+void ShowChosenTab(std::int32_t table_id) {
+  TableFormRec* form = ParametricTable();
+  if (form == nullptr) return;
+  // Checked here because SwitchTableTab leaves the current tab even when the index is outside the
+  // list, and then loads nothing.
+  if (table_id < 1 || table_id > ParametricTabs()) return;
+  SwitchTableTab(*form, table_id - 1);
 }
 
 // Each chosen tab solved by the single-table run while nothing failed;
@@ -116,10 +129,14 @@
       for (std::int32_t k = 1; k <= tabs && !HasError(g); ++k)
         if (Chosen(press.TableID, k)) SwitchTableTab(*form, k - 1);
       host.SolveTable();
-    } else if (press.Tag == kMinMaxTable) {
-      host.MinMaxTable();
     } else {
-      host.UncertaintyPropagationTable();
+      // A missing table is left to the host command, so nothing is reported here.
+      ShowChosenTab(press.TableID);
+      if (press.Tag == kMinMaxTable) {
+        host.MinMaxTable();
+      } else {
+        host.UncertaintyPropagationTable();
+      }
     }
     return true;
   }
